The recipe table accepts pitches only as plain numbers in Hz, so whoever writes a tuned effect has to look up frequencies and recalculate the end pitch whenever the start pitch changes. Let start_hz and end_hz also take a note, such as A4, C#5 or Bb3, optionally detuned as in A4+50ct. Let end_hz also take an interval from the start, such as +7st, -50ct or +1oct. Numbers must keep their present meaning. A pitch that cannot be read should be reported with its column and text, and the message for the remaining numeric fields should name those fields.

Both pitch columns currently go through `parseNumber`, in the same condition as seconds, noise, repeat, gate_hz and volume. `parseNumber` succeeds only when the whole word is consumed as a number, so a word like `B5` makes the condition true and the line fails. The message then says that every field after the wave but the envelope must be a number. It names neither the column nor the offending text.

For noise bursts that is fine, but many effects are tuned. Someone who wants a two-note coin sound thinks of B5 rising by a fourth, and today has to write roughly 987.77 and 1318.51. If the start later moves, the end has to be worked out again by hand. I know that `SoundRecipe` describes the sweep as exponential from `startHz` to `endHz`, so an interval is the natural way to describe its size.

The right place for this is the parser. `SoundRecipe` already stores `startHz` and `endHz` as doubles, and the renderer only needs frequencies. If the words become Hz while the line is being read, neither the struct nor the synthesis has to know about notes. The program's `main.cpp` can go on calling `readSoundRecipes` and `synthesize` as it does now.

An extra column, for example a semitone count, is the other obvious route. It would break existing ten-field tables or require an optional field, and it would leave two ways to state the end pitch that could contradict each other. Accepting more spellings in the two existing columns avoids both problems.

Compatibility depends on the order of the attempts. `parsePitch` tries `parseNumber` first, so a word that is a valid number today yields the same value as before. In particular `+7` is still 7 Hz and not an interval, which is why intervals need a unit. Only words that `parseNumber` refuses reach the note and interval code, so no line that parses today changes its meaning.

A note is a capital letter, an optional `#` or `b`, and one octave digit. Requiring capitals keeps the flat sign distinct from the note B. `kNoteSteps` gives the semitones above C, and A4 at 440 Hz is the reference, so the distance from A4 is `(octave - 4) * 12 + step - 9`. Accidentals can cross an octave boundary without special handling: `Cb4` has step -1 and lands on the same pitch as `B3`.

Intervals are a number followed by `st`, `ct` or `oct`. Cutting suffixes off the end of the word would be fragile, because `ct` is also the tail of `oct`. Instead I let `strtod` stop where the number ends and look up the entire remainder in `kIntervalUnits`. A bare `st` has no number, so `strtod` does not advance and the word is refused. A remainder that is not exactly one of the units is refused as well.

An interval can only follow a reference. For end_hz the reference is the start pitch, which has therefore to be parsed first. For start_hz there is none, so `+7st` in that column stays an error. A note brings its own reference, however, so `A4+50ct` is meaningful in either column and gives a slightly detuned start. `parsePitch` splits such a word at its first sign, and a note never contains `+` or `-`, so the split is unambiguous.

Take the row `coin square B5 +5st 0.1 pluck 0 1 0 0.8`. Under the present lines `parseNumber` refuses `B5`, and the row ends in the general message about numbers. Under the new lines `B5` is 14 semitones above A4, which gives about 987.77 Hz. `+5st` then multiplies that by 2 to the power 5/12, about 1318.51 Hz, and the remaining fields parse as before.

A purely numeric row shows the other side. With 880 and 220 in the two columns, both words succeed in `parseNumber` before and after, and the recipe gets exactly those values. Writing `880` and `-2oct` now yields 220 as well, since the start is scaled by a quarter. Numbers, notes and intervals can therefore be mixed within a row.

Large intervals need a limit. An exponent taken straight from the table could overflow to infinity, and the comment at the top of the file says the renderer takes ratios of these values. I refuse anything beyond 120 semitones, which is ten octaves and wider than the range of hearing. The comparison is written as `<=` on the absolute value, so a NaN in front of a unit fails it too. A non-positive start combined with an interval gives a non-positive end, which the later range check should catch, though I still have to confirm that it covers both pitches.

The error texts have to change along with this, because the old sentence would be false once pitches may be notes. Each pitch column gets its own message that quotes the word and shows the accepted forms, and the end_hz message also states the 120-semitone limit. The other five columns are still plain numbers, and their message now lists them by name. Anything that compares the old wording exactly would notice, but the file and line prefix still comes from `fail`, which I leave alone.

One consequence is the order of complaints. A row with both a bad pitch and a bad volume reports the pitch first, since the pitches are read before the remaining numbers. The wave and envelope checks come before all of this, so an unknown envelope is still reported ahead of a bad pitch. The function returns at the first fault in any case.

Tests should pin down that numeric rows give identical `startHz` and `endHz`, and that `A4` is 440 and `A5` is 880. Within a small tolerance, `C#5` should be about 554.37 and `Bb3` about 233.08, while `Cb4` should equal `B3`. For end_hz, `+1oct` from 440 should give 880 and `-50ct` should land slightly below the start. The refusals worth covering are `H4`, `a4`, `A10`, `+7st` as a start, `st` alone and `+121st`, each with its column and text in the message.

@@ -3,6 +3,8 @@
  * parser checks the ranges that the renderer divides by and takes ratios of, so recipes built
  * elsewhere must keep the same limits. Rendering first builds the whole signal in doubles, then
  * scales it to its measured peak, because the peak is known only after the last sample.
+ * Pitches in the table may also be notes or intervals. The parser turns them into Hz, so the
+ * renderer only ever sees frequencies.
  */
 #include "sound_recipe.h"
 
@@ -25,6 +27,15 @@
     {"click", Envelope::Click}, {"pluck", Envelope::Pluck}, {"burst", Envelope::Burst},
     {"flat", Envelope::Flat},   {"swell", Envelope::Swell}, {"ad", Envelope::AttackDecay},
     {"loop", Envelope::Loop}};
+
+// Semitones from C up to each note letter of the same octave.
+const std::map<char, int> kNoteSteps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                        {'G', 7}, {'A', 9}, {'B', 11}};
+// Semitones in one semitone, one cent and one octave.
+const std::map<std::string, double> kIntervalUnits = {{"st", 1.0}, {"ct", 0.01}, {"oct", 12.0}};
+// Ten octaves, wider than the range of hearing. The limit keeps a mistyped interval from
+// overflowing to an infinite pitch.
+constexpr int kMaxSemitones = 120;
 
 // Gives the loudness factor, 0 to 1, at t seconds into a sound of the given length. The rise and
 // fall helpers are linear ramps at the two ends; a ramp of zero seconds counts as fully open,
@@ -80,10 +91,73 @@
     return end && *end == '\0' && !s.empty();
 }
 
+// Twelve semitones double the frequency.
+double shiftPitch(double hz, double semitones) {
+    return hz * std::exp2(semitones / 12);
+}
+
+// Reads a capital note letter, an optional # or b and one octave digit, tuned to A4 = 440 Hz.
+// Indexing at the size of the string gives '\0', so short words need no separate check.
+bool parseNote(const std::string& s, double& hz) {
+    const auto letter = kNoteSteps.find(s[0]);
+    if (letter == kNoteSteps.end()) return false;
+    int step = letter->second;
+    size_t at = 1;
+    if (s[at] == '#' || s[at] == 'b') {
+        // The step may leave the octave: Cb4 is the same pitch as B3.
+        step += s[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    if (at + 1 != s.size() || s[at] < '0' || s[at] > '9') return false;
+    const int octave = s[at] - '0';
+    // A4 lies 9 semitones above C4, where octave 4 begins.
+    hz = shiftPitch(440, (octave - 4) * 12 + step - 9);
+    return true;
+}
+
+// Reads a number with a unit, such as +7st, -50ct or +1oct. All that follows the number must be
+// the unit, so "ct" is never mistaken for the end of "oct".
+bool parseInterval(const std::string& s, double& semitones) {
+    char* end = nullptr;
+    const double amount = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return false;
+    const auto unit = kIntervalUnits.find(end);
+    if (unit == kIntervalUnits.end()) return false;
+    semitones = amount * unit->second;
+    // Written so that NaN fails as well.
+    return std::fabs(semitones) <= kMaxSemitones;
+}
+
+// Reads a frequency in Hz or a note, which an interval may follow: A4+50ct. Plain numbers are
+// tried first, so "+7" is 7 Hz and not an interval.
+bool parsePitch(const std::string& s, double& hz) {
+    if (parseNumber(s, hz)) return true;
+    const size_t sign = s.find_first_of("+-");
+    if (!parseNote(s.substr(0, sign), hz)) return false;
+    if (sign == std::string::npos) return true;
+    double semitones = 0;
+    if (!parseInterval(s.substr(sign), semitones)) return false;
+    hz = shiftPitch(hz, semitones);
+    return true;
+}
+
+// The end of a sweep may also be a bare interval, counted from the start pitch.
+bool parseEndPitch(const std::string& s, double startHz, double& hz) {
+    if (parsePitch(s, hz)) return true;
+    double semitones = 0;
+    if (!parseInterval(s, semitones)) return false;
+    hz = shiftPitch(startHz, semitones);
+    return true;
+}
+
 }  // namespace
 
 // Recipes are appended, so those from lines before a bad one remain in the vector when this
 // returns false.
+//
+// start_hz takes a frequency in Hz or a note: 440, A4, C#5, Bb3 or, detuned, A4+50ct. end_hz takes
+// the same and also an interval from start_hz in semitones (st), cents (ct) or octaves (oct). With
+// a start of A4, an end of +7st is about 659 Hz and an end of -1oct is 220 Hz.
 bool readSoundRecipes(const std::string& path, std::vector<SoundRecipe>& recipes,
                       std::string& error) {
     std::ifstream in(path);
@@ -114,11 +188,19 @@
         if (!kEnvelopes.count(f[5])) return fail("unknown envelope \"" + f[5] + "\"");
         r.envelope = kEnvelopes.at(f[5]);
         double repeat = 1;
-        if (!parseNumber(f[2], r.startHz) || !parseNumber(f[3], r.endHz) ||
-            !parseNumber(f[4], r.seconds) || !parseNumber(f[6], r.noise) ||
+        if (!parsePitch(f[2], r.startHz))
+            return fail("start_hz \"" + f[2] +
+                        "\" must be a number or a note such as A4, C#5 or Bb3-20ct");
+        // The start must be known by now, because the end may be an interval from it.
+        if (!parseEndPitch(f[3], r.startHz, r.endHz))
+            return fail("end_hz \"" + f[3] +
+                        "\" must be a number, a note such as A4, C#5 or Bb3-20ct, or an interval "
+                        "such as +7st, -50ct or +1oct of at most " +
+                        std::to_string(kMaxSemitones) + " semitones");
+        if (!parseNumber(f[4], r.seconds) || !parseNumber(f[6], r.noise) ||
             !parseNumber(f[7], repeat) || !parseNumber(f[8], r.gateHz) ||
             !parseNumber(f[9], r.volume))
-            return fail("every field after the wave but the envelope must be a number");
+            return fail("seconds, noise, repeat, gate_hz and volume must be numbers");
         // The fraction is dropped before the range check: 2.9 becomes 2, while 0.5 becomes 0 and
         // is rejected.
         r.repeat = static_cast<int>(repeat);
